An S/MIME structure is sometimes stored as text instead of binary: as PEM, or as plain base64 after a tool saved it that way or the transfer encoding header was lost. SmimeReader takes such text for a MIME message, so a sound signed or encrypted mail cannot be read.

Please let it read this text, both as input and as the body of an application/pkcs7-mime entity. PEM should be accepted when the data starts with a CMS, PKCS7 or PKCS #7 SIGNED DATA block. A damaged block of that kind should give an error that says so. Binary and ordinary MIME input must behave as before.

After the check against kMaxLayers, the first decision in unwrap belongs to looksLikeDer. It wants a first byte of 0x30 and a second byte of at least 0x80, which is the start of a DER SEQUENCE with a long-form or indefinite length. Data that passes goes to CmsMessage::fromDer, and everything else goes straight into a MimeEntity. There is no third possibility, so a CMS structure written as text is treated as a mail message, which it is not.

Two text forms matter. One is PEM, where the base64 stands between a BEGIN line and an END line; OpenSSL's command line tools write it on request. The other is the base64 alone, which is what remains when somebody saves the encoded body of a mail part instead of the decoded one. In both cases the structure inside is intact, and the reader lacks only the step back to bytes.

A concrete input shows it. A structure that starts with the bytes 0x30 0x82 0x01 becomes base64 text that starts with "MIIB". The first byte the reader sees is then 'M', 0x4D, so looksLikeDer returns false and the text reaches the MIME parser. At best the user is told that the message is damaged because it is not a MIME message. If GMime is lenient and assigns a default type, the base64 is probably shown as a body. Neither outcome tells the user that the mail is fine.

The same gap exists one level further in. When the type is application/pkcs7-mime, the present code hands entity.decodedContent() directly to CmsMessage::fromDer. That works if the entity declares its transfer encoding. If the Content-Transfer-Encoding header is gone, decodedContent() probably returns the base64 characters as they are, and fromDer gets text where it expects DER. So the conversion has to be available in both places, and I want it written once.

I split the work into two small free functions and one private method. derFromBase64 skips blanks, tabs and line breaks, rejects any other character outside the base64 alphabet, and accepts the result only if looksLikeDer agrees. findPemBlock recognises the BEGIN line and returns what stands before the matching END line. readCmsText combines them, passes the bytes to the existing readCms, and returns whether the data was such text at all.

The strict alphabet check is what protects ordinary mail. QByteArray::fromBase64 by default skips characters it does not know, so calling it on a whole mail could produce arbitrary bytes, and a chance match with 0x30 and a high second byte would be possible. A MIME entity with a header field contains a colon, and a colon is not in the alphabet, so derFromBase64 returns null for it. With "Content-Type: text/plain" the loop already stops at the hyphen. The mail then goes on to MimeEntity as it does today.

The order in unwrap also matters. The DER test stays first, so binary input that passes it takes the same path as now and is never scanned as text. The text test comes second, before MimeEntity is constructed. Putting it after the parser, as a fallback when parsing fails, looks tempting, but it would depend on GMime rejecting headerless text, and I would rather not build on that. Testing the text first needs no assumption about the parser.

For PEM I accept three labels: CMS, PKCS7 and PKCS #7 SIGNED DATA. Accepting any label would send certificates and private keys into the CMS reader, where they do not belong. A block labelled CERTIFICATE is therefore not recognised by findPemBlock, and its hyphens make derFromBase64 refuse it, so it continues to the MIME parser as before. The BEGIN line has to come first apart from surrounding whitespace. This keeps a mail that merely quotes a PEM block in its body from being mistaken for one.

A recognised block can still be broken: the END line may be missing, or the text between the lines may contain foreign characters or not give a DER SEQUENCE. In those cases falling through to MIME would bring back the misleading message, although the BEGIN line has already said what the data is. So readCmsText sets an error that names the PEM text as incomplete or not valid and returns true. For example, "-----BEGIN CMS-----" followed by "MIIB" and no END line gives an empty body, no DER, and that error. Bare base64 has no such marker, so when it does not decode to something DER-like the method returns false and leaves the content untouched.

Bare base64 brings one visible difference that I accept. Text that decodes to a DER SEQUENCE which is not CMS, a base64 certificate for instance, now goes to CmsMessage::fromDer instead of the MIME parser. fromDer is documented to return Invalid with an error for damaged input, so the user probably gets a message about the structure instead of one about MIME. That is closer to the truth, and a truncated base64 copy gains from the same route.

In the pkcs7-mime branch the body is now held in a variable, because it may be needed twice. If it looks like DER, it goes to fromDer as before. If it does not, readCmsText gets a chance, and when that returns false the same untouched body goes to fromDer. A body that is plain garbage therefore ends in the same call with the same bytes as today, and so does a structure with a short-form length. The three branches get braces, since the middle one now needs them.

The layer number is passed through unchanged. Undoing base64 is not a signature or an encryption, so it must not count towards SmimeReader::kMaxLayers, and readCms receives the same layer it would receive for the binary form. Because unwrap is the entry point for nested layers too, a text structure inside another layer is recognised in the same way when it is passed there. SmimeReader::read keeps its signature, and its callers need no change.

Some comments need care. The one in looksLikeDer says that 0x30 0x20 fails and is parsed as MIME instead; that skips the new step, so it has to mention the text test. I also put a remark at SmimeReader::read, because for a CMS structure the class description in SmimeReader.h speaks only of DER and application/pkcs7-mime entities. That description is not false, merely shorter than the truth, and can be extended separately.

Tests should compare forms, not repeat what is known about signatures. One opaque-signed structure, given as DER, as PEM under each of the three labels and as base64 with both LF and CRLF line breaks, should produce the same kind, signatures and body. The same base64 belongs under an application/pkcs7-mime header without a transfer encoding. A PEM block without its END line should give the new error, and a CERTIFICATE block should not. An ordinary MIME message and a pkcs7-mime entity with a garbage body should pin that their results stay as they are.

@@ -11,9 +11,28 @@
 // A DER SEQUENCE: definite length (long form) or indefinite length.
 bool looksLikeDer(const QByteArray& data)
 {
-    // For example, 0x30 0x82 passes, but 0x30 0x20 (a short-form length) fails and is parsed as
-    // MIME instead.
+    // For example, 0x30 0x82 passes, but 0x30 0x20 (a short-form length) fails. Data that fails is
+    // tried as the text form of a CMS structure, and then parsed as MIME.
     return data.size() >= 2 && quint8(data.at(0)) == 0x30 && quint8(data.at(1)) >= 0x80;
+}
+
+// The DER bytes that `text` holds in base64; blanks and line breaks are skipped. Null when any
+// other character occurs or the result is not a DER SEQUENCE. A MIME entity with a header field
+// always has a colon, so it is never taken for base64.
+QByteArray derFromBase64(const QByteArray& text)
+{
+    QByteArray packed;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '+' && c != '/' && c != '=')
+            return QByteArray();
+        packed.append(c);
+    }
+    const QByteArray der = QByteArray::fromBase64(packed);
+    return looksLikeDer(der) ? der : QByteArray();
 }
 
 bool isPkcs7Mime(const QString& type)
@@ -21,6 +40,26 @@
     // Both the standard and the x- prefixed type are accepted. Each is compared exactly with the
     // string mimeType() returns.
     return type == QLatin1String("application/pkcs7-mime") || type == QLatin1String("application/x-pkcs7-mime");
+}
+
+// The PEM labels in use for a CMS structure. Certificates and keys are not accepted.
+constexpr const char* kPemLabels[] = {"CMS", "PKCS7", "PKCS #7 SIGNED DATA"};
+
+// Whether `text` starts with a PEM block that has one of these labels. *body receives the base64
+// between its BEGIN and END lines, and is empty when the END line is missing.
+bool findPemBlock(const QByteArray& text, QByteArray* body)
+{
+    const QByteArray trimmed = text.trimmed();
+    for (const char* label : kPemLabels) {
+        const QByteArray begin = QByteArray("-----BEGIN ") + label + "-----";
+        if (!trimmed.startsWith(begin))
+            continue;
+        const QByteArray end = QByteArray("-----END ") + label + "-----";
+        const auto endAt = trimmed.indexOf(end, begin.size());
+        *body = endAt < 0 ? QByteArray() : trimmed.mid(begin.size(), endAt - begin.size());
+        return true;
+    }
+    return false;
 }
 
 // Walks the nested layers of one smime.p7m and writes into the caller's SmimeContent as it goes.
@@ -43,6 +82,9 @@
             readCms(CmsMessage::fromDer(data), layer);
             return;
         }
+        // The text form comes next, because the MIME parser cannot make sense of it.
+        if (readCmsText(data, layer))
+            return;
         const MimeEntity entity(data);
         const QString type = entity.mimeType();
         if (!entity.isValid() || type.isEmpty()) {
@@ -51,12 +93,17 @@
         }
         // Any other type is the innermost message, and its bodies and attachments are read into
         // the content.
-        if (type == QLatin1String("multipart/signed"))
+        if (type == QLatin1String("multipart/signed")) {
             readClearSigned(data, entity, layer);
-        else if (isPkcs7Mime(type))
-            readCms(CmsMessage::fromDer(entity.decodedContent()), layer);
-        else
+        } else if (isPkcs7Mime(type)) {
+            const QByteArray body = entity.decodedContent();
+            // The body is still text when the entity does not declare its base64 encoding, or
+            // when it holds PEM. Anything else is left to CmsMessage to judge.
+            if (looksLikeDer(body) || !readCmsText(body, layer))
+                readCms(CmsMessage::fromDer(body), layer);
+        } else {
             entity.readInto(m_content);
+        }
     }
 
 private:
@@ -66,6 +113,24 @@
     {
         if (m_content.kind == SmimeContent::Kind::None)
             m_content.kind = kind;
+    }
+
+    // Reads a CMS structure stored as text: a PEM block or bare base64. Returns false, with the
+    // content untouched, when `data` is neither. The text form is not a layer of its own.
+    bool readCmsText(const QByteArray& data, int layer)
+    {
+        QByteArray body;
+        const bool pem = findPemBlock(data, &body);
+        const QByteArray der = derFromBase64(pem ? body : data);
+        if (!der.isEmpty()) {
+            readCms(CmsMessage::fromDer(der), layer);
+            return true;
+        }
+        if (!pem)
+            return false;
+        // The BEGIN line says what this is, so it is reported as damaged and not tried as MIME.
+        m_content.error = QObject::tr("The signed or encrypted message is damaged: its PEM text is incomplete or not valid.");
+        return true;
     }
 
     void readClearSigned(const QByteArray& data, const MimeEntity& entity, int layer)
@@ -152,6 +217,8 @@
 
 } // namespace
 
+// A CMS structure in `wrapper` may be DER or its text form, PEM or bare base64. The same holds for
+// the body of an application/pkcs7-mime entity.
 SmimeContent SmimeReader::read(const QByteArray& wrapper, const SmimeKey* key)
 {
     SmimeContent content;
